The lock list is ordered by file, directory and block, but its tests only work with directory 0. The order check ignores the directory and would reject a correct list that holds two directories of one file number. MULockListFind and MULockListSetLocation have no test at all. Please cover files of different directories that share a number: their order, their separate entries, their common lock counts and file lock, and searches over many nodes. Also pin down that MULockListFind follows location changes, removals and the start of a new transaction. The existing checks must stay as strict as they are.

The key of a PIEntry has three parts: FileNum, Dir and BlockNum. The header of the lock list states that files of different directories with one number share their lock regions but never their entries. The tests do not exercise that promise. The insert helper calls MULockListLocate and MULockListInsert without a directory, so every entry it records has Dir 0.

The order check is the clearest weakness. sorted() compares FileNum and then BlockNum, and it never looks at Dir. As long as every entry has Dir 0, that is equivalent to the real order. Once two directories are present it gives wrong answers, so it has to change before any directory test can rely on it.

Take a list that holds, for file 9, blocks 5 and 8 with Dir 0 followed by blocks 3 and 5 with Dir 2. This is the correct order. The present sorted() reaches block 3 after block 8 in the same file and returns false. In the opposite case, block 3 with Dir 2 placed before block 5 with Dir 0, it returns true although the directories are in the wrong order.

I therefore want one helper, keys(), that reads the list into tuples of file, directory and block, and I let sorted() compare neighbouring tuples. Tuple comparison is lexicographic, which is exactly the documented order. On the list above, (9, 0, 8) is less than (9, 2, 3), so sorted() returns true. The comparison stays strict, so a duplicate key still fails. The alternative is a third condition in the handwritten comparison, but then a test could not state the whole expected content of the list in one line, and keys() gives me that as well.

The insert helper takes the directory as a last argument with default 0. The calls that already exist keep their meaning, and the same value goes to both the search and the insertion. Passing it to only one of the two would hand MULockListInsert a position computed for another key, so the two calls must always agree.

The first new test puts blocks 5 and 8 with Dir 0 and blocks 3 and 5 with Dir 2 under file number 9. It checks the full key order and then asks for block 5 in each directory. The entry with Dir 0 must have location -1 and the one with Dir 2 must have location 71. Block 3 must not be found with Dir 0, and block 5 must not be found with Dir 3. A search that dropped the directory anywhere would give at least one wrong answer here.

The same test looks at the FLEntry of file 9 after one read lock with Dir 0 and one shadow copy with Dir 2, and expects RCount 1 and WCount 1. I check this before block 5 is recorded a second time. The header says that a recorded lock is counted, but it does not say explicitly how one block number in two directories is counted, and I do not want the test to settle that by accident.

Block -1 is the special search that finds the first entry of a file in any directory. The test repeats it and removes what it finds, comparing each entry with the next key of the order noted beforehand. This crosses from Dir 0 to Dir 2 after two removals and ends with an empty list. I do not use MULockListNext across the directory change, because its comment speaks only of the same file and leaves the directory open.

The comparison with a walk from the head is the strongest test in the file, and walkFromHead already accepts a directory. Only its caller never passes one. I turn the body of that test into a member function of the fixture, with the number of steps, the range of the scattered blocks and the number of directories as parameters. Copying the loop would be simpler at first, but two copies of a random workload drift apart easily. I also drop the default value of the dir parameter of walkFromHead, so that a probe cannot silently fall back to Dir 0.

The existing workload becomes the call with 3000 steps, blocks below 4000 and one directory. It draws the same random numbers in the same order, because the directory comes from the step number and not from the generator. It also still has to give more than 20 nodes. The one difference in its entries is that every fourth step now records a shadow copy instead of a read lock, so that there are locations worth comparing.

The directory workload uses 1500 steps, scattered blocks below 400 and the Dir values 0, 2 and 3. Step 13 shows the difference. Today it would insert a scattered block with Dir 0 and location -1. With three directories, 13 / 3 % 3 is 1, which selects Dir 2, and since 13 % 4 is 1 the location is 13. The value 1 is left out of the table because the header says that directory 1 is stored as 0. The smaller block range makes repeated keys likely, so that removals really happen. With 1500 steps spread over three files, each file gets about 500 entries, which probably keeps it clear of escalation to a file-level lock.

Each probe with a real block number now also calls MULockListFind. When the walk finds the entry, the returned location must equal the one stored in the list. When it does not, the returned position must be the insert position of the walk. I do not compare the position of a found entry, because the header allows an empty position when the memo knew the entry. Block -1 is skipped, since MULockListFind is described for a full key.

The memo also needs a small direct test, because its danger is stale data. I record block 5 with Dir 0 and Dir 2, swap which of them has a shadow copy through MULockListSetLocation, and expect 71 and -1 afterwards. Then I remove the entry with Dir 0. It must no longer be found, while the one with Dir 2 still is. After MUReleaseAll and MUBeginLockState, the remaining entry must be unknown too and the position must have no node, because the list is empty.

Finally, the test with a shared file-level lock gets the same treatment. The lock belongs to the file number, so a read lock of block 2 with Dir 2 must not be recorded either, and the count stays 1. Shadow copies are recorded in both directories, which raises the count to 2 and then to 3. None of these expectations needs a change in the lock list itself, since they all follow from its documented interface.

@@ -1,7 +1,10 @@
 // The lock list: sorted entries in nodes of 100, the 50/50 split, searching
 // a file's first entry, stepping within a file and removing, searches that
-// start near the last one. The list is the
+// start near the last one, files of different directories with one number,
+// and the memo of the entries. The list is the
 // process's own bookkeeping, so one process shows it.
+#include <tuple>
+
 #include "mu_fixture.h"
 
 namespace {
@@ -20,10 +23,10 @@
     MUFreeFileTable();
     MultiUserTest::TearDown();
   }
-  static PIPosition insert(XFILE *f, int32_t block, int32_t location = -1) {
+  static PIPosition insert(XFILE *f, int32_t block, int32_t location = -1, int16_t dir = 0) {
     PIPosition pos, out;
-    MULockListLocate(f->filenum, block, &pos);
-    EXPECT_EQ(MULockListInsert(f, block, location, pos, &out), 0);
+    MULockListLocate(f->filenum, block, &pos, dir);
+    EXPECT_EQ(MULockListInsert(f, block, location, pos, &out, dir), 0);
     return out;
   }
   static std::vector<int> nodeCounts() {
@@ -31,19 +34,23 @@
     for (PINode *n = MULockListHead(); n; n = n->next) out.push_back(n->count);
     return out;
   }
-  static bool sorted() {
-    bool first = true;
-    PIEntry last;
+  using Key = std::tuple<int, int, int>;  // file, directory, block
+  static std::vector<Key> keys() {
+    std::vector<Key> out;
     for (PINode *n = MULockListHead(); n; n = n->next)
       for (int i = 0; i < n->count; ++i) {
         const PIEntry &e = n->entries[i];
-        if (!first && !(last.FileNum < e.FileNum || (last.FileNum == e.FileNum && last.BlockNum < e.BlockNum)))
-          return false;
-        last = e;
-        first = false;
+        out.emplace_back(e.FileNum, e.Dir, e.BlockNum);
       }
+    return out;
+  }
+  static bool sorted() {
+    const std::vector<Key> all = keys();
+    for (size_t i = 1; i < all.size(); ++i)
+      if (!(all[i - 1] < all[i])) return false;
     return true;
   }
+  void compareSearchesWithWalks(int steps, uint32_t blocks, int dirs);
 };
 
 TEST_F(MULockListTest, FullNodeSplitsInHalvesAndPosition50StaysInTheFirst) {
@@ -70,6 +77,35 @@
   EXPECT_EQ(MULockListCount(), 152);
 }
 
+TEST_F(MULockListTest, FilesOfDifferentDirectoriesWithOneNumberKeepTheirOwnEntries) {
+  XFILE f = numberedFile(9);
+  insert(&f, 3, 70, 2);
+  insert(&f, 5);
+  // The locks of both are counted under the one number.
+  EXPECT_EQ(MUFindFileEntry(9)->RCount, 1);
+  EXPECT_EQ(MUFindFileEntry(9)->WCount, 1);
+  insert(&f, 5, 71, 2);
+  insert(&f, 8);
+  EXPECT_EQ(keys(), (std::vector<Key>{{9, 0, 5}, {9, 0, 8}, {9, 2, 3}, {9, 2, 5}}));
+  EXPECT_TRUE(sorted());
+
+  PIPosition pos;
+  ASSERT_TRUE(MULockListLocate(9, 5, &pos));
+  EXPECT_EQ(MULockListAt(pos)->Location, -1);
+  ASSERT_TRUE(MULockListLocate(9, 5, &pos, 2));
+  EXPECT_EQ(MULockListAt(pos)->Location, 71);
+  EXPECT_FALSE(MULockListLocate(9, 3, &pos));
+  EXPECT_FALSE(MULockListLocate(9, 5, &pos, 3));
+  // Block -1 finds the first entry, whatever its directory.
+  for (const Key &k : keys()) {
+    ASSERT_TRUE(MULockListLocate(9, -1, &pos));
+    const PIEntry *e = MULockListAt(pos);
+    EXPECT_EQ(Key(e->FileNum, e->Dir, e->BlockNum), k);
+    MULockListRemove(pos);
+  }
+  EXPECT_EQ(MULockListHead(), nullptr);
+}
+
 TEST_F(MULockListTest, FileSearchStepsAndRemoval) {
   XFILE f7 = numberedFile(7), f9 = numberedFile(9), f12 = numberedFile(12);
   insert(&f12, 3);
@@ -105,7 +141,7 @@
   PIPosition pos;
   bool found = false;
 };
-Walked walkFromHead(int16_t f, int32_t b, int16_t dir = 0) {
+Walked walkFromHead(int16_t f, int32_t b, int16_t dir) {
   const int16_t d = b == -1 ? int16_t(INT16_MIN) : dir;
   auto below = [&](const PIEntry &e) {
     if (e.FileNum != f) return e.FileNum < f;
@@ -140,35 +176,56 @@
 
 // Searches that start at the tail or at the node of the search before give
 // the positions of a walk from the head, while entries come and go over
-// many nodes and files.
-TEST_F(MULockListTest, SearchesNearTheLastOneGiveThePositionsOfAWalkFromTheHead) {
+// many nodes, files and directories (dirs of them, at most 3); the memo
+// agrees with the list.
+void MULockListTest::compareSearchesWithWalks(int steps, uint32_t blocks, int dirs) {
+  static const int16_t dirNumbers[3] = {0, 2, 3};
   XFILE files[3] = {numberedFile(4), numberedFile(6), numberedFile(9)};
   uint32_t r = 12345;
   auto next = [&] { return r = r * 1103515245u + 12345u, (r >> 8) % 4000; };
-  auto probe = [&](int16_t f, int32_t b) {
+  auto probe = [&](int16_t f, int32_t b, int16_t dir) {
+    SCOPED_TRACE(testing::Message() << "directory " << dir);
     PIPosition pos;
-    const bool found = MULockListLocate(f, b, &pos);
-    const Walked w = walkFromHead(f, b);
+    const bool found = MULockListLocate(f, b, &pos, dir);
+    const Walked w = walkFromHead(f, b, dir);
     EXPECT_EQ(found, w.found) << f << " " << b;
     EXPECT_EQ(pos.node, w.pos.node) << f << " " << b;
     EXPECT_EQ(pos.index, w.pos.index) << f << " " << b;
+    if (b == -1) return;
+    int32_t location = 0;
+    EXPECT_EQ(MULockListFind(f, b, dir, &location, &pos), w.found) << f << " " << b;
+    if (w.found) {
+      EXPECT_EQ(location, MULockListAt(w.pos)->Location) << f << " " << b;
+    } else {
+      EXPECT_TRUE(pos == w.pos) << f << " " << b;
+    }
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     XFILE &f = files[next() % 3];
-    const int32_t b = int32_t(step % 3 == 0 ? 4000 + step : next());  // rising blocks and scattered ones
+    const int16_t dir = dirNumbers[step / 3 % dirs];
+    const int32_t b = int32_t(step % 3 == 0 ? 4000 + step : next() % blocks);  // rising blocks and scattered ones
     PIPosition pos;
-    if (MULockListLocate(f.filenum, b, &pos)) {
+    if (MULockListLocate(f.filenum, b, &pos, dir)) {
       if (step % 5 == 0) MULockListRemove(pos);
     } else {
-      insert(&f, b);
+      insert(&f, b, step % 4 == 1 ? step : -1, dir);
     }
-    probe(f.filenum, b);
-    probe(f.filenum, b + 1);
-    probe(f.filenum, int32_t(next()));
-    probe(int16_t(1 + next() % 12), -1);
-  }
-  EXPECT_TRUE(sorted());
+    probe(f.filenum, b, dir);
+    probe(f.filenum, b + 1, dir);
+    probe(f.filenum, int32_t(next() % blocks), dirNumbers[step % dirs]);
+    probe(int16_t(1 + next() % 12), -1, 0);
+  }
+  EXPECT_TRUE(sorted());
+}
+
+TEST_F(MULockListTest, SearchesNearTheLastOneGiveThePositionsOfAWalkFromTheHead) {
+  compareSearchesWithWalks(3000, 4000, 1);
   EXPECT_GT(nodeCounts().size(), 20u);
+}
+
+TEST_F(MULockListTest, SearchesInSeveralDirectoriesGiveThePositionsOfAWalkFromTheHead) {
+  compareSearchesWithWalks(1500, 400, 3);
+  EXPECT_GT(nodeCounts().size(), 10u);
 }
 
 TEST_F(MULockListTest, ReadLocksOfAFileWithAFileLockAreNotRecorded) {
@@ -180,10 +237,47 @@
   MULockListLocate(10, 2, &pos);
   EXPECT_EQ(MULockListInsert(&f, 2, -1, pos, &out), 0);
   EXPECT_EQ(out.node, nullptr);
+  // Nor those of the file with its number in another directory.
+  MULockListLocate(10, 2, &pos, 2);
+  EXPECT_EQ(MULockListInsert(&f, 2, -1, pos, &out, 2), 0);
+  EXPECT_EQ(out.node, nullptr);
   EXPECT_EQ(MULockListCount(), 1);
   // A shadow copy is still recorded.
   insert(&f, 2, 9);
   EXPECT_EQ(MULockListCount(), 2);
+  insert(&f, 2, 10, 2);
+  EXPECT_EQ(MULockListCount(), 3);
+}
+
+TEST_F(MULockListTest, FindFollowsLocationsRemovalsAndTheNextTransaction) {
+  XFILE f = numberedFile(9);
+  insert(&f, 5);
+  insert(&f, 5, 70, 2);
+  PIPosition pos;
+  // The location found for block 5 of a directory; -2 when it is not there.
+  auto locationOf = [&](int16_t dir) {
+    int32_t location = 0;
+    return MULockListFind(9, 5, dir, &location, &pos) ? location : -2;
+  };
+  EXPECT_EQ(locationOf(0), -1);
+  EXPECT_EQ(locationOf(2), 70);
+  EXPECT_EQ(locationOf(3), -2);
+  // One gets a shadow copy, that of the other is forgotten.
+  ASSERT_TRUE(MULockListLocate(9, 5, &pos));
+  MULockListSetLocation(MULockListAt(pos), 71);
+  ASSERT_TRUE(MULockListLocate(9, 5, &pos, 2));
+  MULockListSetLocation(MULockListAt(pos), -1);
+  EXPECT_EQ(locationOf(0), 71);
+  EXPECT_EQ(locationOf(2), -1);
+  // Removing one leaves the other.
+  ASSERT_TRUE(MULockListLocate(9, 5, &pos));
+  MULockListRemove(pos);
+  EXPECT_EQ(locationOf(0), -2);
+  EXPECT_EQ(locationOf(2), -1);
+  MUReleaseAll(0, 0);
+  MUBeginLockState();
+  EXPECT_EQ(locationOf(2), -2);
+  EXPECT_EQ(pos.node, nullptr);
 }
 
 TEST_F(MULockListTest, FullFileTableGivesNoFreeFileEntry) {
